The test module cannot play anything. Its PM_INIT tables carry the entry point and a stream open that always fails, and the other slots are null. The plug-in contract lets the player call nearly all of those slots without testing them, so a test that goes past loading would crash. Please add an optional decimal `frames` key to the environment text. When it is nonzero, the module should decode a silent track of that many frames, answer PM_GET_FORMAT for it, and supply a discarding output, a pass-through effect and a container that declines files. Without the key, the tables must stay as they are.

At PM_INIT the module fills its four tables almost entirely with nulls. The input, output and effect tables hold `vx_plugin_message` in slot 0 and nothing else. The stream table adds `dummy_open`, which always returns 0. That is enough for a test that only looks at identities, kinds and names, but nothing in those tables can do any work.

The plug-in contract makes this more than an inconvenience. It says that a slot may be null only where its own line says so, and that the player calls every other slot of a served kind without testing it. A module that claims PK_INPUT and returns it from PM_INIT therefore offers a null `in_open` that the player is entitled to call. A test that tried to open a track through such a module would probably die on a null call rather than fail with a readable message.

PM_GET_FORMAT has the same problem from the other side. The contract sends it right after `in_open`, and the player sizes its buffers from `max_decode_bytes` in the answer. Today the message has no case of its own, so it reaches `default`, which discards `a0` and returns 0. Working decoder slots without a format answer would still leave the player stuck one step later, so the two belong together.

I make this optional through the environment text, because that is how the module already takes its behaviour. A `frames` key fits beside `sub` and `cd`: it is a plain decimal number, it defaults to 0, and 0 means that the tables are exactly those of today. I prefer this to always filling the slots, since an existing test may compare the tables or rely on the nulls, and I would have to check each one before changing the default.

One number is enough to describe the track. The rate, sample size and channel count are fixed at 44100 Hz, 16 bits and stereo, which gives four bytes per frame and makes silence a run of zero bytes. Separate keys for the format would let tests reach more cases, but they would also need validation against each other. The length is what decides how many decode calls occur and where the end falls, so it is the value worth configuring.

Take `frames=1500` as an example. At present the key is unknown and ignored, `in_open` is null, and no decoding can happen. With the new code the first decode writes 1024 frames, reports 4096 bytes and returns 0. The second writes the remaining 476 frames, reports 1904 bytes and returns 1. The bytes of that final call count, which is what the contract says about the return value 1. Both calls report a bitrate of 1411200.

Each open track keeps its own copy of the length in the instance. The alternative is to read `g_config.frames` in every decode call, but PM_QUERY_INFO resets and rereads the configuration. With a shared value, a second query could shorten a track below its current position, and the unsigned subtraction of position from total would then wrap. With the copy, a new value affects only tracks opened afterwards.

Seeking needs care because the target arrives as two 32-bit words, while the length fits in one. Any nonzero high word is beyond the end, so it lands on the end, and a low word above the total does the same. The slot returns the position it actually reached. A decode from the end produces 0 bytes and returns 1, so seeking too far finishes the track normally.

The decoder accepts plain file sources only. When a container supplies the data, the request carries an open handle that passes to the decoder once `in_open` succeeds, so a decoder that accepted the request and ignored the handle would leak it. Refusing any source other than SOURCE_FILE leaves the handle with the player. The output instance is set to null before that check, so a close after a refusal deletes a null pointer, which does nothing. The path itself is not opened, so a test does not need a real file on disk.

The output drops the data and counts it as played immediately. It therefore has no device and no clock, and a test finishes as fast as the player can feed it. It reports 0 in both capability words, so the player polls instead of waiting for an event. The block size is rounded down to whole frames: 24-bit stereo has six bytes per frame, so `out_open` reports 4092 bytes, not 4096. A format whose frame size comes to zero bytes, or to more than the buffer holds, is refused, which also keeps the division in `out_write` safe.

Pausing has to have a visible effect, otherwise a test of pause would see the track run on to its end. While the output is paused, the poll answers POLL_NONE, so no further block is accepted and the position stands still. The pause call arrives on the user-interface thread and the poll on the playback thread, so the flag is a `std::atomic<bool>`. The frame counter needs no such treatment, since write and position both belong to the playback thread and opening happens under the lock or on that same thread.

The effect and the container need very little. The effect returns 0, which the contract defines as passing the block through, and leaves the frame count alone. The container's probe returns 0 for every file, so it never creates a handle, and `dummy_open` can stay in its open slot unchanged. Its other slots are simple functions that report failure or no data. The slots that remain null in the effect table are the two reserved ones and the pane procedure, and the contract allows null in all three.

PM_GET_FORMAT now reads `a0` as the track, so the cast that silenced the unused parameter goes away. A zero `a0` still gets 0, as it does now. For a real instance the record starts zeroed and then receives the rate, bits, channels, bitrate, total frames and the largest decode size of 4096 bytes. The duration is in whole seconds rounded down, so `frames=88200` reports 2 and `frames=1500` reports 0. PM_GET_FILE_INFO and the title messages are not part of this, and I leave their answers alone.

A test should first pin down that without the key `in_open`, `out_open`, `dsp_process` and `st_probe` are still null after PM_INIT. With `frames=1500` it should check the two decode results above, a seek to 2000 that returns 1500, and a following decode of 0 bytes with result 1. On the output side it should open 24-bit stereo, expect a block of 4092, write it, and read a position of 682. It should then confirm that a paused output polls POLL_NONE and a resumed one POLL_FREE_IDLE.

@@ -1,9 +1,14 @@
 // A configurable plug-in module for the manager's tests.  Its behaviour comes
 // from the environment variable named by TP_ENV, read at PM_QUERY_INFO:
-//   "id=tpaa;ver=28001112;kinds=1;init=1;ext=tpa:tpb;name=Alpha;short=A;sub=3;cd=2;settings=1"
-// (hex for ver, kinds and init; every key optional).  When TP_LOG names a
+//   "id=tpaa;ver=28001112;kinds=1;init=1;ext=tpa:tpb;name=Alpha;short=A;sub=3;cd=2;settings=1;frames=88200"
+// (hex for ver, kinds and init; every key optional).  A nonzero frames makes
+// the tables callable: a silent track of that many sample frames, an output
+// that discards, an effect that passes through and a container that declines
+// every file.  Without it those slots stay null.  When TP_LOG names a
 // file, every message received is appended to it as "<id> <msg hex>" lines,
 // with the payload word for PM_SET_SETTINGS and the index for PM_SET_LANGUAGE.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +30,35 @@
   int subtracks = 0;
   int cd_tracks = 0;
   bool settings = false;
+  uint32_t frames = 0;  // length of the silent track; 0 leaves the table slots null
 };
 
 Config g_config;
 // PM_INIT sets it to a fixed pattern, PM_SET_SETTINGS overwrites it and PM_GET_SETTINGS hands it
 // back, so settings sent before PM_INIT are lost.
 uint32_t g_setting = 0;  // payload word of the settings blob
+
+// The silent track is 16-bit stereo, so a frame is four bytes and silence is all zeros.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kBlockFrames = 1024;  // most frames one track_decode produces
+
+// One open decoder instance. It keeps its own length, so a later PM_QUERY_INFO cannot change a
+// track that is already open.
+struct SilentTrack {
+  uint32_t total;
+  uint32_t position;
+};
+
+// The one open output. It counts what it is given as played at once.
+struct Sink {
+  alignas(8) unsigned char buffer[4096];
+  uint32_t frame_bytes;
+  uint64_t frames;
+  std::atomic<bool> paused;  // set on the UI thread, read on the playback thread
+};
+
+Sink g_sink;
 
 // Starts again from the defaults, so a second query keeps nothing from the first. Items without
 // '=' and unknown keys are ignored, and for a repeated key the last value wins.
@@ -58,6 +86,7 @@
       if (key == "sub") g_config.subtracks = std::atoi(value.c_str());
       if (key == "cd") g_config.cd_tracks = std::atoi(value.c_str());
       if (key == "settings") g_config.settings = value == "1";
+      if (key == "frames") g_config.frames = std::strtoul(value.c_str(), nullptr, 10);
     }
     pos = end + 1;
   }
@@ -85,6 +114,78 @@
 
 int32_t dummy_open(void**, const TextRef*) { return 0; }
 
+// Opens any plain file without reading it. A container's stream is refused, so its handle stays
+// with the player.
+int32_t track_open(void** out, OpenRequest* request) {
+  *out = nullptr;
+  if (request->source != SOURCE_FILE) return 0;
+  *out = new SilentTrack{g_config.frames, 0};
+  return 1;
+}
+
+void track_close(void* instance) { delete static_cast<SilentTrack*>(instance); }
+
+// A target past the end lands on the end; the next decode then reports the end with no bytes.
+uint64_t track_seek(void* instance, uint32_t frame_low, uint32_t frame_high) {
+  auto* track = static_cast<SilentTrack*>(instance);
+  track->position = frame_high ? track->total : std::min(frame_low, track->total);
+  return track->position;
+}
+
+int32_t track_decode(void* instance, void* pcm, uint32_t result[2]) {
+  auto* track = static_cast<SilentTrack*>(instance);
+  uint32_t frames = std::min(kBlockFrames, track->total - track->position);
+  std::memset(pcm, 0, frames * kFrameBytes);
+  track->position += frames;
+  result[0] = frames * kFrameBytes;
+  result[1] = kRate * kFrameBytes * 8;
+  return track->position == track->total ? 1 : 0;
+}
+
+int32_t sink_open(const AudioFormat* format, const TextRef*, uint32_t* block) {
+  uint32_t frame_bytes = uint32_t{format->channels} * format->bits / 8;
+  if (frame_bytes == 0 || frame_bytes > sizeof g_sink.buffer) return 0;
+  g_sink.frame_bytes = frame_bytes;
+  g_sink.frames = 0;
+  g_sink.paused = false;
+  // Whole frames only.
+  *block = sizeof g_sink.buffer / frame_bytes * frame_bytes;
+  return 1;
+}
+
+// The event is never signalled, so the player has to poll.
+int32_t sink_set_event(void**, uint32_t caps[2]) {
+  caps[0] = caps[1] = 0;
+  return 1;
+}
+
+void sink_close() {}
+void sink_pause(int32_t on) { g_sink.paused = on != 0; }
+
+// A paused output takes no more blocks, which holds its position still.
+int32_t sink_poll(void** buffer) {
+  if (g_sink.paused) return POLL_NONE;
+  *buffer = g_sink.buffer;
+  return POLL_FREE_IDLE;
+}
+
+int32_t sink_write(uint32_t bytes, int32_t) {
+  g_sink.frames += bytes / g_sink.frame_bytes;
+  return 1;
+}
+
+uint64_t sink_position() { return g_sink.frames; }
+
+int32_t pass_process(void*, uint32_t*, int32_t, const AudioFormat*) { return 0; }
+void pass_reset() {}
+
+// The probe takes no file, so the other stream slots never get a handle of this module.
+int32_t decline_probe(OpenRequest*) { return 0; }
+void empty_close(void*) {}
+int32_t empty_seek(void*, uint32_t, uint32_t, uint32_t) { return 0; }
+uint32_t empty_read(void*, void*, uint32_t) { return 0; }
+int32_t empty_query(void*, uint32_t, StreamQuery*) { return 0; }
+
 // The reference points into a g_config string, not a copy. It holds only until the next
 // PM_QUERY_INFO reads the configuration again.
 int32_t set_text(uintptr_t a2, const std::string& s) {
@@ -92,6 +193,18 @@
   if (!ref) return 0;
   *ref = TextRef{s.c_str(), TEXT_ANSI};
   return 1;
+}
+
+AudioFormat track_format(const SilentTrack& track) {
+  AudioFormat format{};
+  format.rate = kRate;
+  format.bits = 16;
+  format.channels = 2;
+  format.bitrate = kRate * kFrameBytes * 8;
+  format.duration = track.total / kRate;
+  format.max_decode_bytes = kBlockFrames * kFrameBytes;
+  format.frames_low = track.total;
+  return format;
 }
 
 }  // namespace
@@ -125,6 +238,14 @@
       t->output = OutputTable{vx_plugin_message, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
       t->dsp = DspTable{vx_plugin_message, nullptr, nullptr, nullptr, nullptr, nullptr};
       t->stream = StreamTable{vx_plugin_message, dummy_open, nullptr, nullptr, nullptr, nullptr, nullptr};
+      if (g_config.frames != 0) {
+        t->input = InputTable{vx_plugin_message, track_open, track_close, track_seek, track_decode};
+        t->output = OutputTable{vx_plugin_message, sink_open, sink_set_event, sink_close,
+                                sink_pause,        sink_poll, sink_write,     sink_position};
+        t->dsp = DspTable{vx_plugin_message, pass_process, pass_reset, nullptr, nullptr, nullptr};
+        t->stream = StreamTable{vx_plugin_message, dummy_open,  empty_close,  empty_seek,
+                                empty_read,        empty_query, decline_probe};
+      }
       g_setting = 0xA1B2C3D4u;
       // HostServices must carry the file stream.
       auto* host = reinterpret_cast<const HostServices*>(a3);
@@ -138,6 +259,13 @@
     case PM_EXIT:
     case PM_SET_LANGUAGE:
       return 1;
+    case PM_GET_FORMAT: {
+      // a0 is an instance that track_open handed out.
+      auto* track = reinterpret_cast<const SilentTrack*>(a0);
+      if (!track) return 0;
+      *reinterpret_cast<AudioFormat*>(a2) = track_format(*track);
+      return 1;
+    }
     case PM_GET_EXTENSIONS: return set_text(a2, g_config.ext);
     case PM_GET_NAME: return set_text(a2, g_config.name);
     case PM_GET_SHORT_NAME: return set_text(a2, g_config.short_name);
@@ -161,7 +289,6 @@
       return 1;
     }
     default:
-      (void)a0;
       return 0;
   }
 }
